The shape sliders in the Look tab have no way back on their own. Once contrast or colour strength has been moved, "Reset colour" is the only shortcut to normal, and it also throws away the tint and the other slider. Brightness and soft edges have no reset. When matching projectors, people try one value at a time and want to undo just that one.

Right-clicking the contrast, colour, brightness or soft edges slider should put that value alone back to what a new shape starts with. A tooltip on each should say so. "Reset colour" keeps working as it does.

The colour part of a shape has two sliders, contrast and saturation, both running from 0 to 2 with 1 as the neutral value. The only shortcut back is the "Reset colour" button, which sets the tint to white and both sliders to 1 in one go. Brightness (`slice.opacity`) and soft edges (`slice.feather`) are plain 0 to 1 sliders with no reset. None of the four sliders has a tooltip, whereas the tint control above them does.

The need follows from how coarse that button is. Take a shape with tint (1, 0.9, 0.8), contrast 1.40 and saturation 0.60, where the user decides that only the contrast was a mistake. Pressing "Reset colour" today gives tint (1, 1, 1), contrast 1 and saturation 1, so two good choices are lost. The alternative is to drag the contrast slider and hit 1.00 in the middle of its track by eye. With a right click that resets one slider, contrast becomes 1 while the tint and the saturation of 0.60 stay as they are.

I prefer a right click to a small reset button beside each slider. The sliders take the full width through `SetNextItemWidth(-FLT_MIN)`, so a button would shrink every one of them or add rows to the panel. A right click changes no layout, and ImGui sliders only react to the left button, so the gesture is free on them. It is not free on the tint, because `ColorEdit3` opens its own options menu on a right click. I therefore leave the tint to the existing button, and the request only covers the sliders. Since a right click is hard to discover, each slider needs a tooltip that mentions it.

All four sliders repeat the same two calls for width and slider, and two of them also record a spot. Adding a click test and a tooltip to each copy would make four nearly identical blocks, so one file-local helper should draw the slider, record the spot if there is one, handle the right click and show the tooltip. The order inside the helper matters, because `spot`, the click test and `tip` all refer to the last drawn item. I record the spot directly after the slider, as happens now, and show the tooltip last. The labels, ranges and formats stay the same, and so do the spot names "ez:contrast" and "ez:brightness".

The helper takes the App as a pointer because `shapeColour` receives none and relies on `gApp`, which may be null. The tab passes the address of its own `app`. Saturation and soft edges record no spot today, so the spot name can be null as well, and the helper calls `spot` only when both are present.

One edge case is a right click while the slider is already in use. During a left drag the slider writes the mouse position into the value every frame, so a reset would flash and vanish. While a number is being typed after Ctrl+click, the text field would disagree with the value. Ignoring the right click while the item is active avoids both. A right click on a slider that already holds its normal value simply assigns the same number again.

The values to return to are 1 for contrast, saturation and opacity and 0 for feather, which are the defaults in `Slice`. The first three share a meaning, namely that the content is left as it is, so one constant can serve them. "Reset colour" should use the same constant, so that the button and the right click cannot drift apart. Masks benefit too, because brightness and soft edges are drawn before the mask check. The Pro slice properties also call `shapeColour`, so contrast and colour gain the same gesture there, which is desirable since the controls are shared.

A test should set tint, contrast and saturation away from their defaults, right-click at the "ez:contrast" spot and expect contrast 1 with the other two unchanged. A second case at "ez:brightness" should start from opacity 0.3 and feather 0.5 and expect 1 and 0.5. It is also worth pinning that a right click during a left drag leaves the dragged value in charge, and that "Reset colour" still restores all three colour values. Undo of a right click probably works like undo of a drag, since both only change the slice's fields, but that still has to be checked.

@@ -13,8 +13,28 @@
 
 namespace zul::ui {
 
+namespace {
+
+// Contrast, saturation and brightness that leave the content as it is; a new shape has them.
+constexpr float kNeutral = 1;
+
+// One full-width slider of a shape's look, from 0 to `max`, with the tooltip `help`. A right click
+// puts `value` back to `normal`. The spot is recorded only when both `app` and `spotName` are given.
+void lookSlider(App* app, const char* id, float& value, float max, const char* format, float normal,
+                const char* spotName, const char* help) {
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::SliderFloat(id, &value, 0, max, format);
+    if (app && spotName) spot(*app, spotName);
+    // Not while the slider is dragged or typed into: it would go on with its own value.
+    if (!ImGui::IsItemActive() && ImGui::IsItemClicked(ImGuiMouseButton_Right)) value = normal;
+    tip(help);
+}
+
+}  // namespace
+
 // Reset puts the tint back to white and contrast and saturation to 1, leaving opacity and feather
-// alone; spot is only called when gApp is set, since no App is passed in.
+// alone; a right click on a slider resets that one only. spot is only called when gApp is set,
+// since no App is passed in.
 void shapeColour(Slice& slice) {
     ImGui::ColorEdit3("Tint", slice.tint.data(), ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_Float);
     tip("Tints only this shape, e.g. to match two projectors or warm up a cold wall");
@@ -23,15 +43,14 @@
     if (gApp) spot(*gApp, "ez:resetcolour");
     if (reset) {
         slice.tint = {1, 1, 1};
-        slice.contrast = 1;
-        slice.saturation = 1;
+        slice.contrast = kNeutral;
+        slice.saturation = kNeutral;
     }
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    // Contrast and saturation run from 0 to 2, with 1 the value Reset restores.
-    ImGui::SliderFloat("##contrast", &slice.contrast, 0, 2, "Contrast %.2f");
-    if (gApp) spot(*gApp, "ez:contrast");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::SliderFloat("##sat", &slice.saturation, 0, 2, "Colour %.2f");
+    // Contrast and saturation run from 0 to 2, with 1 the value Reset and a right click restore.
+    lookSlider(gApp, "##contrast", slice.contrast, 2, "Contrast %.2f", kNeutral, "ez:contrast",
+               "Contrast of this shape; right-click for the normal 1.00");
+    lookSlider(gApp, "##sat", slice.saturation, 2, "Colour %.2f", kNeutral, nullptr,
+               "Strength of this shape's colours; right-click for the normal 1.00");
 }
 
 void easyLookTab(App& app, Slice& slice) {
@@ -52,11 +71,10 @@
         if (clip->kind == KindGenerator) paramRow(app, "Music react", clip->react, 0, 1, false, "react");
     }
     heading("THIS SHAPE");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::SliderFloat("##ezop", &slice.opacity, 0, 1, "Brightness %.2f");
-    spot(app, "ez:brightness");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::SliderFloat("##ezfe", &slice.feather, 0, 1, "Soft edges %.2f");
+    lookSlider(&app, "##ezop", slice.opacity, 1, "Brightness %.2f", kNeutral, "ez:brightness",
+               "Brightness of this shape; right-click for the normal 1.00");
+    lookSlider(&app, "##ezfe", slice.feather, 1, "Soft edges %.2f", 0, nullptr,
+               "Softens the edges of this shape; right-click for the normal 0.00");
     // Masks skip the tint controls; the hint below is likewise only for shapes that are not masks.
     if (!slice.mask) shapeColour(slice);
     if (clip) {
